The assimp cross-check says in a comment that Child is the only mesh with mapping, but the pyramid fixture gives every mesh its own. A mesh without mapping is therefore never compared with assimp, although 3DS files may omit the mapping and our reader allows for that.

Please cross-check the same scene with only Child mapped, and again with no mapping at all. A mesh that our reader returns without vertices should fail the check rather than be skipped, and a triangle mismatch should show both sides' coordinates and mapping. The existing test stays as strict as it is.

The comment above the line that sets Child's mapping says that only Child gets mapping. That is not true of the scene the function builds. The `pyramid` helper fills in mapping for all five vertices of whatever it makes, so the assignment to `s.meshes[2].mapping` replaces one set of values with another. All three meshes reach the file with a mapping chunk.

The consequence is a gap in the cross-check. A mesh without mapping is a legitimate input: `writeMesh` leaves the mapping chunk out when the vector is empty, and `SceneObject` documents its `mapping` as two values per vertex "or none". `readObj` even has a branch for a face reference without a mapping index, which it reads as mapping 0. The only scene that this test feeds to assimp exercises none of that.

The comparison loop could not take such a mesh today in any case. It indexes `o->mapping` for every corner without asking whether there is an array. If I simply cleared the mapping of a mesh in the fixture, the loop would most probably dereference a null pointer, and the test program would crash instead of reporting anything. So the loop has to learn about absent mapping before the fixture can produce it.

The natural value for the missing case is 0 for both components, because that is what `readObj` already gives for assimp's side. Both sides then describe an unmapped corner in the same way, and the five-component comparison in `near` works unchanged. I considered comparing positions only when the mapping is absent, but that would be weaker. If our reader returned non-zero mapping for a mesh that has none in the file, a positions-only comparison would miss it, while comparing against 0 catches it.

The substitution does not hide the opposite mistake either. If the reader lost the mapping of a mesh that has one, our side would become 0 while assimp's side kept the real values. Child has corners such as (2, -1) and (0.125, 3), so that triangle comparison would fail. Before, the same fault would probably have ended in a crash, so the result is a clearer failure and not a looser check.

Base shows the difference in numbers. It is centred on (10, 20, 30) with size 10, so its vertex 0 is (0, 10, 30) in file units and is stored as (0, 2560, 7680). With its mapping chunk present, the loop divides the stored values and gets (0, 10, 30) with mapping (0, 0), and vertex 2 becomes (20, 30, 30) with mapping (1, 1). With the chunk absent, the present loop has no array to read for either corner. The new expression gives (0, 10, 30) and (20, 30, 30), both with mapping 0, which is what `readObj` yields for a reference without a mapping index.

For a mapped mesh nothing moves. Child's second vertex has mapping (2, -1), which is stored as 131072 and -65536. Dividing by 65536 gives 2 and -1 under the present expression and under the new one, since the condition only matters when the pointer is null.

To run more than one scene I turn the test body into a function that takes the scene as a parameter, `expectSameInAssimp`. Copying the body into each new test would duplicate the whole conversion and comparison. A parameterised gtest suite would also work, but it would change the name of the existing test, and something may select tests by name. A plain function with small tests around it keeps `AssimpCrossCheck.FixtureReadsTheSameInAssimp` as it is. `REQUIRE_TOOL` and the `ASSERT_` macros return from the enclosing function, which is fine in a void function as long as the tests do nothing after the call.

The new scenes come from `crossCheckScene` through a helper that clears the mapping of the meshes at given indexes. I use indexes with `at()` and not names, because a misspelt name would clear nothing and the test would pass without covering its case, whereas a wrong index throws. Indexes 0 and 1 leave Child as the only mapped mesh, which is the arrangement the old comment claims. Indexes 0, 1 and 2 give a scene with no mapping anywhere, so assimp's output should have no mapping values to refer to at all.

One more weakness matters once the function accepts any scene. The loop skips an object when its `vertexCount` is 0, which is meant for the dummy. If the reader returned a real mesh with no vertices, that mesh would be skipped as well, and the node count would still be right. I therefore count the objects that go past the skip and expect that count to equal the number of meshes in the source scene. For the scenes here that is 3, because the dummy Holder is the one node without a mesh.

The node count itself is currently compared with the literal 4. Inside a function that takes a scene, the number should come from that scene, so I compare it with `source.nodes.size()`. Clearing mapping does not touch the nodes, so the expected value is still 4 in all three tests, and the check is exactly as strict as before.

The failure message also needs attention. It gives the object's name and an index, but both lists are sorted before the comparison, so the index is a position in sorted order and not the face number in the file. It also does not say whether a coordinate or a mapping value is wrong, which is the first question when one side's mapping may be absent. A small `describe` function prints the corners as position, a bar, then mapping. For Base's first face without mapping it gives (0 10 30 | 0 0) (20 30 30 | 0 0) (20 10 30 | 0 0). With both sides printed, a mapping fault and a geometry fault are easy to tell apart.

What the tests should pin down is that absent mapping changes nothing else: names, parents, triangle counts, winding and distinct positions are still compared for each mesh. The sorting is not disturbed, since corners are ordered by position before mapping, and the five positions of a pyramid are distinct. I still have to confirm by running it that the installed assimp writes unmapped faces in the form `readObj` expects, but the comment in `readObj` about "v//vn" suggests that it does. I also correct the comment in the fixture, so that it says where each mesh's mapping really comes from.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scene3d/scene_reader.h"
 #include "assimp_output.h"
@@ -32,7 +33,8 @@
     s.meshes.push_back(pyramid("lipputanko", {-50, 5, 0}, 5));
     s.meshes.push_back(pyramid("Base", {10, 20, 30}));
     s.meshes.push_back(pyramid("Child", {40, -7.5f, 2.25f}, 4));
-    // Only Child gets mapping, with values outside 0..1 and negative ones.
+    // Every pyramid brings its own mapping, inside 0..1. Child's is replaced by one that also has
+    // values outside that range, negative ones included.
     s.meshes[2].mapping = {{0.25f, 0.75f}, {2, -1}, {0.125f, 3}, {-0.5f, 0.5f}, {1, 1}};
     s.meshes[0].materials = {"FLAG"};
     s.meshes[1].materials = {"SAND"};
@@ -51,12 +53,30 @@
     return s;
 }
 
-}  // namespace
+// The scene with the mapping of the meshes at these indexes removed, so that the file has no
+// mapping chunk for them. A wrong index throws, instead of leaving the scene as it was.
+Scene3ds withoutMapping(Scene3ds s, const std::vector<size_t>& meshes)
+{
+    for (size_t i : meshes)
+        s.meshes.at(i).mapping.clear();
+    return s;
+}
 
-TEST(AssimpCrossCheck, FixtureReadsTheSameInAssimp)
+// A triangle's corners, each as "(x y z | u v)", for the failure messages.
+std::string describe(const Triangle& t)
+{
+    std::ostringstream out;
+    for (const CornerKey& c : t)
+        out << " (" << c[0] << ' ' << c[1] << ' ' << c[2] << " | " << c[3] << ' ' << c[4] << ')';
+    return out.str();
+}
+
+// Writes the scene as a 3DS file, reads it with assimp and with our reader, and compares the two.
+// Each mesh needs a material of its own, because assimp's triangles are looked up by material.
+// Without assimp the calling test skips or fails, so it must do nothing after this call.
+void expectSameInAssimp(const Scene3ds& source)
 {
     REQUIRE_TOOL("assimp", "assimp-utils");
-    const Scene3ds source = crossCheckScene();
     const auto data = write3ds(source);
     const ScratchDir dir;
     const std::string file = dir.file("crosscheck.3ds"), obj = dir.file("crosscheck.obj"),
@@ -76,7 +96,7 @@
     Scene scene = {};
     initScene(&scene);
     ASSERT_EQ(withMemorySource(data, [&](const void* a) { return loadSceneObjects(a, &scene); }), 0);
-    int objects = 0;
+    int objects = 0, compared = 0;
     for (SceneNode* node = scene.objects->first; node; node = node->next, ++objects) {
         const SceneObject* o = node->object;
         // The name field is read as at most 10 bytes, so the string is bounded with strnlen
@@ -89,6 +109,7 @@
         // Nodes without vertices, such as the dummy, are checked only for their parent.
         if (o->vertexCount == 0)
             continue;
+        ++compared;
 
         const std::string material(o->materialName, strnlen(o->materialName, 16));
         // at() throws if assimp has no triangles under this material name.
@@ -100,9 +121,11 @@
             for (int c = 0; c < 3; ++c) {
                 const int v = o->faces[4 * f + 2 - c];
                 // Positions are stored scaled by 256 and mapping by 65536, so both are divided
-                // back to file units.
+                // back to file units. An object without mapping counts as mapping 0, which is also
+                // what readObj gives for assimp's side.
                 t[size_t(c)] = {o->vertices[3 * v] / 256, o->vertices[3 * v + 1] / 256, o->vertices[3 * v + 2] / 256,
-                                o->mapping[2 * v] / 65536, o->mapping[2 * v + 1] / 65536};
+                                o->mapping ? o->mapping[2 * v] / 65536 : 0.0f,
+                                o->mapping ? o->mapping[2 * v + 1] / 65536 : 0.0f};
             }
             // Rotating each triangle to its smallest corner, then sorting the list, makes the
             // comparison ignore face order and starting corner, while keeping the winding.
@@ -112,7 +135,9 @@
         std::sort(ours.begin(), ours.end());
         std::sort(theirs.begin(), theirs.end());
         for (size_t i = 0; i < ours.size(); ++i)
-            EXPECT_TRUE(near(ours[i], theirs[i])) << name << " face " << i;
+            // i counts in sorted order, not in the file's, so the corners themselves are shown.
+            EXPECT_TRUE(near(ours[i], theirs[i])) << name << " sorted face " << i << "\n  ours:" << describe(ours[i])
+                                                  << "\n  assimp:" << describe(theirs[i]);
         // Only positions are collected here, and mapping is left out of this count.
         std::vector<std::array<float, 3>> distinct;
         for (const Triangle& t : theirs)
@@ -124,7 +149,28 @@
         // count for the object.
         EXPECT_EQ(int(distinct.size()), o->vertexCount) << name;
     }
-    // There are four nodes in all, the dummy included.
-    EXPECT_EQ(objects, 4);
+    // Every node of the source scene is there, the dummy included.
+    EXPECT_EQ(objects, int(source.nodes.size()));
+    // Every mesh was compared: none was passed over for having no vertices.
+    EXPECT_EQ(compared, int(source.meshes.size()));
     destroyScene(&scene);
 }
+
+}  // namespace
+
+TEST(AssimpCrossCheck, FixtureReadsTheSameInAssimp)
+{
+    expectSameInAssimp(crossCheckScene());
+}
+
+// Mapped and unmapped meshes in one file: only Child keeps its mapping.
+TEST(AssimpCrossCheck, MeshesWithoutMappingReadTheSameInAssimp)
+{
+    expectSameInAssimp(withoutMapping(crossCheckScene(), {0, 1}));
+}
+
+// No mapping chunk in the whole file.
+TEST(AssimpCrossCheck, SceneWithoutAnyMappingReadsTheSameInAssimp)
+{
+    expectSameInAssimp(withoutMapping(crossCheckScene(), {0, 1, 2}));
+}
